When a branch's counter has fallen behind its orders, asking for the next code costs one database query for each taken code passed over, so a counter thousands of orders behind keeps the clerk waiting while it catches up. If another connection draws during that skip, the code handed back is also never compared with the branch's orders. Let a lagging counter catch up with the orders in a handful of queries, and have the code that comes back looked up among the branch's orders even after concurrent draws. Codes proposed without such interference must stay the same.

`proximoCodigo` draws one number with `Gen_ID(...,1)` and then looks for that exact code among the branch's type 55 orders. If the code is taken, it adds one to `livre` and opens the same query again, until a query comes back empty. Finally it moves the generator by `livre - sorteado` and returns whatever value the generator answers.

This is fine when the counter is level with the orders, because the first lookup finds nothing. The cost appears when the counter lags. Suppose the draw gives 1 and the branch already holds orders 1 to 5000. The present loop opens the query 5001 times: once for each of the 5000 taken codes, and once more to find 5001 free. Against a server on the network, each of those is at least one round trip.

A lagging counter is a state the program can plausibly reach. The document writers call `getCodigo` and then force the generator to the number they hold, which can pull the counter back if another station has drawn in the meantime. A database restored or loaded with orders from elsewhere would probably show a much larger lag.

The second weakness is in the last step. The comment there already admits that the generator's new value is above `livre` if another connection drew in between, but the function returns that value without looking it up. Take orders 41, 42 and 45. The draw gives 41 and the loop stops at 43. If another connection has meanwhile moved the counter from 41 to 43, the final `Gen_ID` with a step of 2 answers 45, and 45 is returned although an order holds it.

For the first problem I read the taken codes in order, a block at a time, instead of asking about them one by one. `PrimeiroLivre` selects up to `kLoteCodigos` codes, 500 of them, starting at the code in question and sorted by `CodPedido`, and walks them for the first hole. Taking `Max(CodPedido)` and jumping past it would need even fewer reads, but it would skip every hole below the highest code. With orders 41, 42 and 90, today's answer for a draw of 41 is 43, and it has to stay 43.

The walk relies on text order agreeing with numeric order, which holds because the codes are padded to eight digits. The padding moves into `CodigoGravado`, so the query parameter and the comparison inside the walk use the same form. When a row equals the expected code, `livre` goes up by one. When a row sorts above it, there is a hole and the walk stops. A row that sorts below it, such as a second row with a code already passed, is stepped over without effect.

The end of a block needs care, because a full block of consecutive codes says nothing about the code that follows. Rather than count rows, I let `PrimeiroLivre` read again from the new `livre` and return only when a read leaves it where it started. That last read is also a direct confirmation that the code is free, which is what the present equality query gives. Each further round starts at a higher code, so the loop cannot stay on the same block.

Two details of the stored text matter. `AsString` on a CHAR column gives the value with its padding, so I apply `TrimRight` before comparing; otherwise a blank-padded code would look greater than the expected one and a taken code would pass as free. Codes that begin with a letter sort after the digits, so they end the walk just as any higher code does, and they cannot be mistaken for the number being sought.

For the second problem, `proximoCodigo` becomes a loop around two helpers. `AvancaGenerator` moves the counter by a step and answers its new value, and `PrimeiroLivre` finds the first free code from that value on. If the two agree, the code is returned. If they do not, the counter moves by the difference and its new value goes through the same lookup. In the example with orders 41, 42 and 45, the answer 45 is looked up, 46 is found free, the counter moves by 1 and 46 is returned, provided nobody else draws at that moment.

I considered setting the generator straight to `livre` instead of adding to it. That could move the counter back below a number another connection has just received, so both would propose the same code. Adding a step keeps the counter rising at the price of an occasional unused number, which the present code already accepts.

For 5000 orders and a draw of 1, ten full blocks bring `livre` to 5001, an eleventh read confirms it, and a twelfth checks it again once the generator has moved by 5000. The answer is 5001, as before, with twelve order queries instead of 5001. For the small case where only 41 and 42 are taken, both versions open the order query three times and answer 43. When the draw is free, both open it once.

Unusual draws keep their result. A negative draw such as -5 becomes "-00000005", which sorts below the digit codes, so the first row already lies above it and -5 comes back as it does now. `NomeGenerator` is still the first call in `proximoCodigo`, so a branch code it refuses raises before any statement runs. The result also remains a proposal: an order that another transaction inserts after the lookup can still take the code, so the caller's own check is still needed.

A test should pin the hole first: orders 41, 42 and 90 with the counter at 40 must give 43 and leave the generator at 43. A second case should hold more than 500 consecutive orders, so that the walk crosses a block boundary, and expect the code right after the last of them. The concurrent draw is harder to stage, because the other connection has to step in between the lookup and the move of the counter, so I would check that path by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds order codes for a branch from its own database generator, or from the highest code stored
  * when the generator is absent or gives nothing positive. getCodigo chooses the source,
- * proximoCodigo draws and skips codes already taken, and atualizarGenerator sets the counter. The
+ * proximoCodigo draws and skips codes already taken, reading them in blocks and looking again
+ * after it moves the counter, and atualizarGenerator sets the counter. The
  * result is a proposal, not a reservation: the caller still checks the code and inserts the order.
  */
 #include "dav/genpdv.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Taken codes read per statement while looking for a free one: a counter thousands of orders
+// behind catches up in a few statements.
+constexpr int kLoteCodigos = 500;
+
 // Compares ASCII ranges, so the answer does not depend on the locale. An empty text passes, which
 // makes NomeGenerator return the bare prefix.
 bool SoLetrasEDigitos(const std::string& s) {
     for (unsigned char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// Padded to eight digits as inserirCabecalho stores the code; an unpadded 41 would not match
+// 00000041. The padding also makes the text order of the codes their numeric order.
+std::string CodigoGravado(int codigo) {
+    return plat::FormatFloat("00000000", codigo);
 }
 
 // A generator name goes into statements as text: only a plain identifier may.
@@ -33,6 +44,44 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'))
             return false;
     return true;
+}
+
+// Moves the generator by the step and answers its new value. The name goes into the statement as
+// text, so it must come from NomeGenerator.
+int AvancaGenerator(plat::db::Connection& conexao, const std::string& generator, int passo) {
+    TQueryBdeDbExpress q(&conexao);
+    q.SQL().Add(" Select Gen_ID(" + generator + "," + plat::IntToStr(passo) + ") as CodPedido from RDB$DATABASE ");
+    q.Open();
+    return q.FieldByName("CodPedido").AsInteger();
+}
+
+// The first code from inicio on that no order of the branch holds; holes between orders count.
+int PrimeiroLivre(plat::db::Connection& conexao, const std::string& codEmpresa, int inicio) {
+    TQueryBdeDbExpress q(&conexao);
+    q.SQL().Add(" Select First " + plat::IntToStr(kLoteCodigos) + " CodPedido From PedidoC ");
+    q.SQL().Add("  Where CodEmpresa = :CodEmpresa ");
+    q.SQL().Add("    And TipoPedido = '55' ");
+    q.SQL().Add("    And CodPedido >= :CodPedido ");
+    q.SQL().Add("  Order By CodPedido ");
+    int livre = inicio;
+    for (;;) {
+        const int partida = livre;
+        q.ParamByName("CodEmpresa").AsString(codEmpresa);
+        q.ParamByName("CodPedido").AsString(CodigoGravado(partida));
+        q.Open();
+        while (!q.Eof()) {
+            // A CHAR column comes padded with blanks.
+            const std::string codigo = plat::TrimRight(q.FieldByName("CodPedido").AsString());
+            const std::string esperado = CodigoGravado(livre);
+            if (codigo > esperado) break;
+            if (codigo == esperado) ++livre;
+            q.Next();
+        }
+        q.Close();
+        // A block may end before the run of taken codes does: only a read that starts at a free
+        // code settles it.
+        if (livre == partida) return livre;
+    }
 }
 
 } // namespace
@@ -64,43 +113,18 @@
     return q.Eof() ? 0 : plat::StrToIntDef(plat::Trim(q.FieldByName("CodPedido").AsString()), 0);
 }
 
-// Example: the draw gives 41, and orders 41 and 42 exist. The loop stops at 43 and the generator
-// is advanced by 2, so later draws start beyond the taken codes.
+// Example: the draw gives 41, and orders 41 and 42 exist. The first free code is 43 and the
+// generator is advanced by 2, so later draws start beyond the taken codes.
 int TGenPDV::proximoCodigo(const std::string& codEmpresa) {
     const std::string generator = NomeGenerator(codEmpresa);
-    int sorteado = 0;
-    {
-        TQueryBdeDbExpress q(&conexao_);
-        q.SQL().Add(" Select Gen_ID(" + generator + ",1) as CodPedido from RDB$DATABASE ");
-        q.Open();
-        sorteado = q.FieldByName("CodPedido").AsInteger();
+    int codigo = AvancaGenerator(conexao_, generator, 1);
+    for (;;) {
+        const int livre = PrimeiroLivre(conexao_, codEmpresa, codigo);
+        if (livre == codigo) return codigo;
+        // The generator's new value is above livre if another connection drew in between, and an
+        // order may hold that code too: the next round looks it up.
+        codigo = AvancaGenerator(conexao_, generator, livre - codigo);
     }
-    int livre = sorteado;
-    {
-        TQueryBdeDbExpress q(&conexao_);
-        q.SQL().Add(" Select CodPedido From PedidoC ");
-        q.SQL().Add("  Where CodEmpresa = :CodEmpresa ");
-        q.SQL().Add("    And TipoPedido = '55' ");
-        q.SQL().Add("    And CodPedido  = :CodPedido ");
-        for (;;) {
-            q.ParamByName("CodEmpresa").AsString(codEmpresa);
-            // Padded to eight digits as inserirCabecalho stores the code; an unpadded 41 would not
-            // match 00000041.
-            q.ParamByName("CodPedido").AsString(plat::FormatFloat("00000000", livre));
-            q.Open();
-            const bool ocupado = !q.Eof();
-            q.Close();
-            if (!ocupado) break;
-            ++livre;
-        }
-    }
-    if (livre == sorteado) return sorteado;
-    TQueryBdeDbExpress q(&conexao_);
-    q.SQL().Add("select Gen_ID(" + generator + "," + plat::IntToStr(livre - sorteado) + ") as CodPedido from RDB$DATABASE");
-    q.Open();
-    // Returns the generator's new value, which is above livre if another connection drew in
-    // between.
-    return q.FieldByName("CodPedido").AsInteger();
 }
 
 bool TGenPDV::existeGenerator(const std::string& nome) {
